The button that randomizes the theme draws its new hue without regard to the current one. A click can therefore land on the same hue or one right beside it, and the button then seems to have done little. A click should move the hue slider to a random hue that is clearly different from the one it holds, measured around the colour circle, so that the accent visibly changes family.

In `onRandomizeTheme` the hue slider gets `scaled(hue, 360)`, a uniform value in 0..359 that takes no account of where the slider stands. Nothing stops the draw from hitting the current hue or a near neighbour. Saturation and brightness are drawn too, but their ranges keep colours fairly vivid and bright, so the hue is what mostly tells one accent from the next. When it barely moves, the click looks like a small adjustment instead of a new theme.

I want to draw a distance from the current hue instead of the hue itself. The step runs from 40 to 320 degrees, both included, and is added to the current hue modulo 360. A step of 320 is the same as 40 degrees the other way, so the result is at least 40 degrees away in either direction. There are 281 such steps, and `scaled` picks among them from the same single 32-bit draw, so the allowed hues are as evenly likely as they were before. The alternative is to draw again until the hue is far enough away, but that needs a loop and an unpredictable number of draws, while all three numbers are drawn up front here. A fixed step would be simpler still, but it would no longer be random.

Two examples show the difference. With the slider at 200 and a draw of 2^31, the present line gives 180, only 20 degrees away. The new one takes a step of 40 + 140 = 180 and arrives at 380 modulo 360, which is 20. With the slider at 0 and a draw of 0, the present line gives 0 again, so the slider does not move at all. The new one gives 40. The largest draw from 0 gives step 320 and hue 320, which is 40 degrees away across the wrap.

The wrap is the case to get right: red sits at both ends of the scale, so a plain difference between 350 and 10 would look large although the colours are close. Working with a step around the circle avoids that. The result stays within 0..359 as before, and a slider standing at 360 would be treated like 0. The current hue has to be read before the slider moves, which holds because it is read in the argument of its own `setValue`. A missing hue slider is skipped as it is now. I also want a compile-time check that the minimum distance leaves at least one step to draw, in case someone raises it later.

A test should set the hue slider to several values, including 0 and 359, trigger the randomizing many times and check that the circular distance between the old and new hue is never below 40 and that the hue stays in 0..359. This presumes that the slider's own range covers 0..359, which is probably so but should be checked, because a narrower range would clamp the result. The saturation and brightness draws keep their present ranges.

@@ -28,6 +28,22 @@
     // The product needs 64 bits, and its upper half is the result: a draw of 2^31 with range 360
     // gives 180, and the largest draw gives 359, never 360.
     return int((quint64(draw) * quint64(range)) >> 32);
+}
+
+// Hues lie on a circle of 360 degrees, so 359 and 0 are neighbours.
+constexpr int kHueCircle = 360;
+// Two hues at least this many degrees apart read as different colours.
+constexpr int kMinHueStep = 40;
+static_assert(2 * kMinHueStep <= kHueCircle, "no hue is far enough from the current one");
+
+// A hue in 0..359 from one 32-bit draw, at least kMinHueStep degrees away from the current one in
+// both directions around the circle.
+int hueAwayFrom(int current, quint32 draw)
+{
+    // The step runs from 40 to 320, both included. A step of 320 is 40 degrees the other way, so
+    // the hues too close on either side are left out and the others stay equally likely.
+    const int step = kMinHueStep + scaled(draw, kHueCircle - 2 * kMinHueStep + 1);
+    return (current + step) % kHueCircle;
 }
 
 int valueOr(const QSlider *slider, int fallback)
@@ -101,8 +117,10 @@
     const quint32 hue = random->generate();
     const quint32 saturation = random->generate();
     const quint32 brightness = random->generate();
+    // The slider still holds the old hue when it is read here. The new one keeps its distance, so
+    // a click never lands on nearly the same colour.
     if (hueSlider)
-        hueSlider->setValue(scaled(hue, 360));
+        hueSlider->setValue(hueAwayFrom(hueSlider->value(), hue));
     // 90 plus 0..165 gives 90..255, which keeps out the greyest colours.
     if (saturationSlider)
         saturationSlider->setValue(90 + scaled(saturation, 166));
